A pod's tumble angles add up step after step without limit, and the world matrix is built from those raw sums. After many turns a single-precision matrix has little accuracy left for the small tumble of one step, so the pod turns unevenly. An infinite angle in a saved pod goes straight into the matrix as well. The orientation should depend only on the part of an angle beyond its last whole turn, for the tumble and the fixed extra angles alike, and an infinite angle should turn nothing. Stored angles, headings and orientations within one turn must stay as they are.

Tumble adds Scaled_Float(*this, rates_[i]) to each entry of angles_ and does nothing else with the sum. Nothing there brings the value back after a full turn, so its magnitude grows for as long as the pod lives and its rate is not zero. Refresh_World_Matrix then passes these sums to the turning functions exactly as they are. Geometrically the whole turns are irrelevant, but numerically they are not.

The turning functions accept a double, while D3DMATRIX holds floats and the rotation builders in the same math header take a float angle. The angle is therefore probably narrowed to float on its way into the rotation. I have not confirmed this in the bodies of those functions, but nothing in my plan depends on it. Handing over a small equivalent angle is right whether the narrowing happens early or late.

The size of the effect follows from float spacing. Between 32768 and 65536 adjacent floats are 2^-8 apart, which is about 0.0039. The tumble rates are drawn in thousandths of a radian, so a rate of 0.002 is only half that spacing. A pod whose second angle has reached 40000 would hold still on some steps and jump by about 0.0039 on others. Normal play takes many hours to get there, but a saved angle can hold such a value from the start.

The infinite case is worse, because it does not degrade gradually. An infinite angle satisfies angle > 0, so Turn_About_Up calls TurnRight with infinity. The sine of infinity is not a number, and the rotation rows of world_matrix_ would then very likely be not a number too. Every point transformed through that matrix would be lost. The record reader may already refuse such values, which still has to be checked, but the matrix code should not rely on it.

The fixed extra angles have the same weakness in another unit. They are stored in half turns and multiplied by pi just before use, so 0.5 means pi/2. They do not grow, but they are passed on just as raw as the tumble angles. If I treated only angles_, the two halves of the same function would follow different rules for the same kind of input, so both groups should go through one path.

The obvious alternative is to wrap angles_ inside Tumble. I decide against it because those values are more than an input to the matrix. Get_Heading, Get_Angle_2 and Get_Angle_3 return them, and they are written into the cargo and mine records. Wrapping them there would make a heading jump by a full turn and would change what a saved pod contains. Reducing the angle only where the orientation is built leaves all of that alone, and a double still resolves a step of 0.001 at sums far beyond 40000.

For the reduction I use std::fmod and not a variant that maps into 0 to 2π. The sign of an angle matters here: the first tumble angle rolls the pod only when it is positive, and the other angles choose between two functions by sign. fmod keeps the sign of its first argument, so an angle that selects PitchDown today still selects PitchDown after the reduction. A mapping into a positive range would move negative angles onto the other branch and would make a negative first angle start to roll.

The second reason for fmod is exactness. For an argument smaller in magnitude than the divisor it returns that argument unchanged, bit for bit. An orientation with all its angles within one turn therefore produces the same matrix as now, not merely a close one. For the extra angles I reduce modulo 2 while the value is still in half turns and multiply by pi afterwards. That division has no rounded constant in it, and the product for a value within one turn is the same as today.

The present code has six turns written in three styles: a bare if for the first roll, two helper functions, and an if/else for the extra roll. Adding the reduction to each of them would invite one being missed. I prefer to describe each group as data: which function a positive and a negative angle calls for each axis, how many units make a turn, and how many radians a unit has. One routine then reduces, converts and applies. The missing negative roll becomes an explicit nullptr.

The order and the pairing must survive this exactly, since rotations do not commute. The tumble group is RollLeft or nothing, then TurnRight or TurnLeft, then PitchUp or PitchDown. The extra group starts with the turn about the up axis, then RollRight or RollLeft, then the pitch, so the roll has a different place and a different positive direction. Negative angles are still passed with their sign, as they are today. Whether that is the most natural convention is a separate question that I leave alone.

Two values show the difference. With angles_[1] at 40000 the present code calls TurnRight(m, 40000). There are 6366 whole turns in that, so the new code calls TurnRight with about 1.2423, where adjacent floats are roughly 0.00000012 apart. With extra_angles_[1] at 2.5 the present code calls RollRight with about 7.854, and the new code reduces 2.5 to 0.5 and calls RollRight with about 1.5708. Both pairs describe the same rotation.

The boundaries behave sensibly. An angle of exactly one full turn reduces to zero, and zero turns nothing, where today a rotation by 2π is multiplied in and leaves a little rounding noise. An infinite angle makes fmod return not a number, which is neither greater nor less than zero, so that single turn is left out while the other five still apply. An angle that is already not a number fails both comparisons today as well, so its treatment does not change. A huge but finite angle gives some finite angle within one turn.

The remaining steps of Refresh_World_Matrix stay as they are: the frame is still moved by p.z, p.y and p.x before any turn, and m is still assigned to world_matrix_ at the end. The cost is six fmod calls per refresh, which is small beside the matrix work. Calling the turning functions through pointers in a constant table adds very little to that. The only new include is the one for std::array, since cmath and numbers are already there.

A test should pin down three things. With the angles within one turn, the matrix must equal exactly what the same sequence of turning calls gives, including a negative first angle that rolls nothing. With many whole turns added to an angle, the matrix must match the smaller angle's matrix within a small tolerance, while Angle(i) still reports the full sum. With an infinite angle, every element must be finite and equal to the matrix without that turn. Set_Tumble_Rate followed by a single step is a convenient way to reach a large sum.

@@ -3,11 +3,13 @@
  * light. The random tumble rates are set when it is built, while the model and mine figures wait
  * until the context has both presets and components, whether that context arrives through
  * Set_Context or after the saved fields are read. Refresh_World_Matrix rebuilds the world matrix
- * from the preset mesh frame, the position, the tumble angles and the fixed extra angles.
+ * from the preset mesh frame, the position, the tumble angles and the fixed extra angles. Whole
+ * turns are taken off the angles only there: the stored angles keep their full sums.
  */
 #include "space/tumbling_pod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,20 +30,37 @@
 constexpr const char* kLight_Names[] = {"", "Red Blinking Light", "Blue Blinking Light", "Green Blinking Light",
                                         "Yellow Blinking Light"};
 
-// An angle of exactly zero turns nothing.
-void Turn_About_Up(D3DMATRIX& m, double angle) {
-    if (angle > 0)
-        TurnRight(m, angle);
-    else if (angle < 0)
-        TurnLeft(m, angle);
-}
+using TTurn_Function = void (*)(D3DMATRIX& m, double angle);
 
-void Pitch(D3DMATRIX& m, double angle) {
-    if (angle > 0)
-        PitchUp(m, angle);
-    else if (angle < 0)
-        PitchDown(m, angle);
-}
+// What an angle about one of the pod's own axes calls, by its sign. The function is handed the
+// angle with that sign; where there is none, an angle of that sign turns nothing.
+struct TAxis_Turn {
+    TTurn_Function Positive = nullptr;
+    TTurn_Function Negative = nullptr;
+};
+
+// Three turns made one after the other, turn i by angle i, and the unit their angles are in.
+struct TTurn_Order {
+    std::array<TAxis_Turn, 3> Axes;
+    double Units_Per_Turn;
+    double Radians_Per_Unit;
+};
+
+// The tumble angles, in radians. Only a positive first angle rolls, so a negative one leaves the
+// roll out.
+constexpr TTurn_Order kTumble_Turns = {
+    {{{RollLeft, nullptr}, {TurnRight, TurnLeft}, {PitchUp, PitchDown}}},
+    2 * std::numbers::pi,
+    1.0,
+};
+
+// The extra angles, in half turns: 0.5 turns the pod by pi/2. Here the roll comes second and
+// a positive angle rolls to the right.
+constexpr TTurn_Order kExtra_Turns = {
+    {{{TurnRight, TurnLeft}, {RollRight, RollLeft}, {PitchUp, PitchDown}}},
+    2.0,
+    std::numbers::pi,
+};
 
 }  // namespace
 
@@ -98,7 +117,8 @@
 }
 
 void TTumbling_Pod::Tumble() {
-    // Scaled by the time rate, so a faster rate tumbles further per step.
+    // Scaled by the time rate, so a faster rate tumbles further per step. The sums are not wrapped
+    // after a full turn: they are the headings the pod reports and the angles it saves.
     for (std::size_t i = 0; i < 3; ++i) angles_[i] += Scaled_Float(*this, rates_[i]);
 }
 
@@ -123,6 +143,29 @@
     return false;
 }
 
+namespace {
+
+// An angle of exactly zero turns nothing, and neither does one that is not a number.
+void Apply_Turn(D3DMATRIX& m, const TAxis_Turn& turn, double angle) {
+    if (angle > 0 && turn.Positive)
+        turn.Positive(m, angle);
+    else if (angle < 0 && turn.Negative)
+        turn.Negative(m, angle);
+}
+
+// Turns m by the three angles in the given order, each without its whole turns, so that a pod
+// that has tumbled for long turns as finely as a new one.
+void Apply_Turns(D3DMATRIX& m, const TTurn_Order& order, const std::array<double, 3>& angles) {
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        // fmod keeps the sign, which chooses the function, and gives an angle within one turn back
+        // exactly. An infinite angle becomes not a number and so turns nothing.
+        const double within_turn = std::fmod(angles[i], order.Units_Per_Turn);
+        Apply_Turn(m, order.Axes[i], within_turn * order.Radians_Per_Unit);
+    }
+}
+
+}  // namespace
+
 void TTumbling_Pod::Refresh_World_Matrix() {
     const TSimulation_Context* context = Context();
     const TCD3DFileObject* mesh =
@@ -133,18 +176,9 @@
     MoveForward(m, p.z);
     MoveUp(m, p.y);
     MoveRight(m, p.x);
-    // Only a positive first angle rolls, so a negative one leaves the roll out.
-    if (angles_[0] > 0) RollLeft(m, angles_[0]);
-    Turn_About_Up(m, angles_[1]);
-    Pitch(m, angles_[2]);
-    constexpr double pi = std::numbers::pi;
-    // Extra angles are in half turns: 0.5 turns the pod by pi/2.
-    Turn_About_Up(m, extra_angles_[0] * pi);
-    if (extra_angles_[1] > 0)
-        RollRight(m, extra_angles_[1] * pi);
-    else if (extra_angles_[1] < 0)
-        RollLeft(m, extra_angles_[1] * pi);
-    Pitch(m, extra_angles_[2] * pi);
+    // The tumble first, then the fixed angles: each turn is about the axes the ones before it left.
+    Apply_Turns(m, kTumble_Turns, angles_);
+    Apply_Turns(m, kExtra_Turns, extra_angles_);
     world_matrix_ = m;
 }
 
